The failure tests for moveFile do not check enough of what a failed move leaves behind. Several only look for the destination name or re-read the source. A leftover under another name, a changed mode or a damaged obstacle can therefore pass unnoticed. Each refused or failed move should be shown to leave both test directories exactly as they were, with a readable report of any difference. Please also cover destinations that are a socket, a link to a directory, the source itself or its second hard link; sources that are a dangling link or a link to a directory; and a copy one byte too big for the destination.

moveFile promises that a failed copy removes only its own file and that nothing at the destination is ever replaced. The failure tests should prove both promises, but at present each one checks a different small part of the result. I want them all to ask the same question: is anything different on either file system after the move gave up?

The weakest spot is the check for partial products. When a rename is impossible, moveFile copies into a new file in the destination's directory and only then gives that file the destination's name. The test that reads from /proc/self/mem checks only that pathExists(destination) is false. That is also true when the temporary file is still lying beside it under its own name, so the test would miss the very leftover its name rules out.

Take that test as an example and suppose the failed copy leaves a file called "leftover" in disk_. Under the present lines, destination is disk_ / "product", pathExists returns false and the test passes. With a comparison of the whole tree, the earlier state is an empty map and the later one has a single key ending in "/leftover". before.count gives 0 where 1 is expected, and the failure names the path.

The test for obstacles at the destination is stricter, because it compares the destination's inode and the names in disk_. It still misses changes that keep the names. Suppose a refused move turned the source's mode from 0755 into 0700. The inode check concerns only the destination, the listing holds only names, and readFile(source) still gives "new product", so everything passes. Once modes are recorded, S_IFREG | 0755 is compared with S_IFREG | 0700 and the test fails at the source's path.

I record, for each path below the two test directories, the inode, the full st_mode and the content. The inode catches a file that was removed and made again. The mode covers both the kind and the permission bits. The content is the bytes of a regular file or the text of a symbolic link. Other kinds get empty content, because opening a planted FIFO for reading would wait for a writer.

I leave timestamps and directory sizes out on purpose. A copy that creates a temporary file and removes it again changes the modification time of the destination's directory, and that is legitimate. Reading the source may also change its access time. Comparing either would make correct behaviour fail.

The walk has to be recursive. One obstacle is a directory with another directory inside it, and the out-of-space test mounts its small tmpfs at disk_ / "full". A flat listing of disk_ would show only the name "full" there. The walk uses lstat through statusOf and descends only into real directories, so a link to a directory is recorded as a link and cannot lead the walk in a circle.

A simpler way would be to build a vector of strings and use one EXPECT_EQ. On a mismatch that would print both trees, including a source of 1 MiB in the out-of-space test. I prefer a comparison by path that says a name is gone, was made anew, has another mode or holds something else, and gives only byte counts for content. The two walks also run in the test process before and after expectFatal, which runs the move itself in a child process, so they do not disturb the operation.

The check belongs in one fixture method, since only the fixture knows both directories. The method takes the source, the destination and the whole expected message. The tests then cannot forget half of the check, and a later failure case gets the full check by default. I keep the direct checks that already follow each move, such as the readFile(source) comparison. They state an absolute fact, while the tree comparison only says that nothing changed relative to the moment before the move.

With that in place, more obstacles are cheap. A link to a directory is worth a row because a tool that follows it would put the product inside the linked directory. I point the link at shm_.path(), which is one of the two recorded trees, so such a stray file would show. A socket is another kind that must not be replaced. Both follow from the rule that nothing at the destination is ever replaced, and both should give the usual product-exists message.

The destination can also be the source itself, or a second hard link to it. A plain rename between two names of one file returns success and does nothing, so a move built on it alone would report no problem. By the same rule the name is taken, and the product-exists report is the right end. I test this on the disk and on the tmpfs, because the case exists only within one file system, and I also check afterwards that both names still share an inode.

For sources, the existing link row points at a regular file. A dangling link and a link to a directory exercise the same refusal with targets that would give quite different errors if they were followed: a missing file and a directory. Since the copy never follows a link, both must be reported as "a symbolic link". Each source keeps a name of its own in shm_, so the rows do not collide.

The out-of-space test uses only a 1 MiB source, which fails long before the end of the copy. SmallTmpfs is 64 KiB, so a source of 64 * 1024 + 1 bytes exceeds it by a single byte. That is eight full blocks of kCopyBlockSize and one byte more, so the space should run out at the very end, when the product is as nearly complete as it can be. The message must be the same, and the small file system must be empty after each size. The larger size runs second, and it also starts from a file system that has to be empty again.

No message changes, and nothing outside the tests is touched. The one assumption to check is that expectFatal keeps its log file outside both test directories. The present comparison of disk_ before and after a refused move already relies on that for the disk side, and it is probably true for the tmpfs side as well. The tests that plant a mount or a device node still need the privileges they need today, while the new socket node needs none.

@@ -2,9 +2,10 @@
  * Checks moveFile on both of its routes: a rename when source and destination share a file system,
  * and a block-by-block copy that leaves the source in place when they do not. The fixture holds
  * one directory on each of two file systems, and the tests pick a route by choosing where the
- * source lies. Failure cases compare the whole message and then look at what is left on disk,
- * since a failed move may leave no partial product. One test counts the process's own read and
- * write calls to fix the cost of a copy.
+ * source lies. Failure cases compare the whole message and then everything in both directories with
+ * what was there before, since a failed move may leave no partial product under any name and may
+ * change neither its source nor what stands at the destination. One test counts the process's own
+ * read and write calls to fix the cost of a copy.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
 // File sizes are given in the copy's own unit, so a row such as 3 * kBlock + 1 stays just past a
 // block edge even if kCopyBlockSize changes.
 constexpr std::size_t kBlock = kCopyBlockSize;
+
+// What a failed move has to leave alone at one path. Times are not part of it: a copy that makes
+// and removes its own file rightly changes those of the directory.
+struct Entry {
+  ino_t inode = 0;
+  // The whole st_mode, so the kind of file counts as well as the permission bits.
+  mode_t mode = 0;
+  // The bytes of a regular file or the text of a symbolic link; empty for every other kind.
+  std::string content;
+};
+
+// Everything below some directories, by path.
+using Tree = std::map<std::string, Entry>;
+
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(size, 0) << "cannot read the link " << path;
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+// Adds everything below the directory, at any depth. Links are recorded and not followed.
+void addTree(const std::string& directory, Tree& tree) {
+  for (const std::string& name : testing_support::entries(directory)) {
+    const std::string path = directory + "/" + name;
+    const struct stat status = statusOf(path);
+    Entry& entry = tree[path];
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    // Nothing but a regular file is opened: a FIFO would wait for its writer.
+    if (S_ISREG(status.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(status.st_mode)) entry.content = linkText(path);
+    if (S_ISDIR(status.st_mode)) addTree(path, tree);
+  }
+}
+
+// Reports each difference by its path. Contents are given by size only, because some sources are
+// far too long to print.
+void expectUnchanged(const Tree& before, const Tree& after) {
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(now.inode, was.inode) << path << " was made anew";
+    EXPECT_EQ(now.mode, was.mode) << path << " has another kind or other permission bits";
+    EXPECT_TRUE(now.content == was.content) << path << " holds something else: " << now.content.size()
+                                            << " bytes now, " << was.content.size() << " before";
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+  }
+}
 
 // /dev/shm is a tmpfs and /tmp lies on the disk.
 class MoveFileTest : public testing_support::KilnTest {
@@ -47,6 +104,21 @@
   // Tests that need a copy pass a flag for the source and its negation for the destination, which
   // always gives two different file systems.
   const TempDir& side(bool onShm) const { return onShm ? shm_ : disk_; }
+
+  Tree bothSides() const {
+    Tree tree;
+    addTree(disk_.path(), tree);
+    addTree(shm_.path(), tree);
+    return tree;
+  }
+
+  // Expects the move to end the process with exactly this message and to leave both directories as
+  // they are at the time of the call.
+  void expectRefused(const std::string& source, const std::string& destination, const std::string& message) const {
+    const Tree before = bothSides();
+    expectFatal([&] { moveFile(source, destination); }, message);
+    expectUnchanged(before, bothSides());
+  }
 
   TempDir disk_{"/tmp"};
   TempDir shm_{"/dev/shm"};
@@ -86,7 +158,10 @@
       {"link to a file",
        [&](const std::string& p) { ASSERT_EQ(symlink((disk_ / "target-of-link").c_str(), p.c_str()), 0); }},
       {"dangling link", [&](const std::string& p) { ASSERT_EQ(symlink((disk_ / "nothing").c_str(), p.c_str()), 0); }},
+      // A move that followed this link would put the product into shm_, where it shows as left behind.
+      {"link to a directory", [&](const std::string& p) { ASSERT_EQ(symlink(shm_.path().c_str(), p.c_str()), 0); }},
       {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"socket", [](const std::string& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
   };
   // Refused moves leave both files behind, so each run needs fresh names: the first row uses
   // numbers 0 and 1, the second 2 and 3.
@@ -98,17 +173,9 @@
       const std::string destination = disk_ / ("product-" + std::to_string(count++));
       writeFile(source, "new product", 0755);
       row.plant(destination);
-      // Comparing inodes catches a destination that was removed and made anew, even one with the
-      // same name and content.
-      const ino_t inode = statusOf(destination).st_ino;
-      // Taken after the source and the obstacle are in place, so a temporary file left in the
-      // directory shows as an extra name. When the source is on the disk too, the listing also
-      // covers it.
-      const std::vector<std::string> before = testing_support::entries(disk_.path());
-      expectFatal([&] { moveFile(source, destination); },
-                  "kiln: " + destination + " already exists; kiln never replaces a product\n");
-      EXPECT_EQ(statusOf(destination).st_ino, inode);
-      EXPECT_EQ(testing_support::entries(disk_.path()), before) << "the copy's own file is gone";
+      // The source and the obstacle are in place by now, so the comparison covers both of them, and
+      // a temporary file left in either directory shows as an extra name.
+      expectRefused(source, destination, "kiln: " + destination + " already exists; kiln never replaces a product\n");
       EXPECT_EQ(readFile(source), "new product");
     }
   }
@@ -118,6 +185,25 @@
   EXPECT_EQ(readFile(disk_ / "target-of-link"), "linked");
   // Creating a file through the dangling link would have made its target appear here.
   EXPECT_FALSE(pathExists(disk_ / "nothing"));
+}
+
+// A plain rename between two names of one file reports success and does nothing, so a move that
+// relied on it alone would end here without any report.
+TEST_F(MoveFileTest, NeverTakesTheSourceItselfForAFreeDestination) {
+  for (const bool onShm : {false, true}) {
+    SCOPED_TRACE(onShm ? "tmpfs" : "disk");
+    const std::string source = side(onShm) / "source";
+    const std::string secondName = side(onShm) / "second-name";
+    writeFile(source, "product", 0755);
+    ASSERT_EQ(link(source.c_str(), secondName.c_str()), 0);
+    for (const std::string& destination : {source, secondName}) {
+      SCOPED_TRACE(destination);
+      expectRefused(source, destination, "kiln: " + destination + " already exists; kiln never replaces a product\n");
+    }
+    // Both names are still there and still mean the same file.
+    EXPECT_EQ(statusOf(secondName).st_ino, statusOf(source).st_ino);
+    EXPECT_EQ(readFile(source), "product");
+  }
 }
 
 TEST_F(MoveFileTest, AcrossFileSystemsCopiesBytesAndPermissionBits) {
@@ -232,8 +318,7 @@
     SCOPED_TRACE(fromShm ? "across file systems" : "within one file system");
     const std::string source = side(fromShm) / "missing";
     const std::string destination = disk_ / "product";
-    expectFatal([&] { moveFile(source, destination); },
-                "kiln: cannot open " + source + " (mode rb): No such file or directory\n");
+    expectRefused(source, destination, "kiln: cannot open " + source + " (mode rb): No such file or directory\n");
     EXPECT_FALSE(pathExists(destination));
   }
 }
@@ -257,8 +342,10 @@
       // The system reports a missing destination directory with the same error as a missing
       // source. The source exists here, so the message has to name the destination and its mode wb
       // instead.
-      expectFatal([&] { moveFile(source, row.destination); },
-                  "kiln: cannot open " + row.destination + " (mode wb): " + row.reason + "\n");
+      // The comparison also shows that the missing directory was not made and that the file standing
+      // in for a directory was not replaced by one.
+      expectRefused(source, row.destination,
+                    "kiln: cannot open " + row.destination + " (mode wb): " + row.reason + "\n");
       EXPECT_EQ(readFile(source), "product");
     }
   }
@@ -269,15 +356,18 @@
   ASSERT_TRUE(full.mounted());
   const std::string source = shm_ / "source";
   const std::string destination = disk_ / "full/product";
-  // The source lies on a different tmpfs from the small one, so the move has to copy; 1 MiB is
-  // more than the small one takes.
-  writeFile(source, testing_support::pattern(1024 * 1024), 0755);
-  expectFatal([&] { moveFile(source, destination); },
-              "kiln: cannot write " + destination + ": No space left on device\n");
-  // An empty listing shows that the partly written product is gone and that no file under another
-  // name stays behind.
-  EXPECT_EQ(testing_support::entries(disk_ / "full"), std::vector<std::string>{});
-  EXPECT_EQ(readFile(source), testing_support::pattern(1024 * 1024));
+  // The source lies on a different tmpfs from the small one, so the move has to copy. The small one
+  // takes 64 KiB: the first size is a single byte too long for it, the second runs out of space
+  // long before its end.
+  for (const std::size_t size : {64 * 1024 + 1, 1024 * 1024}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    writeFile(source, testing_support::pattern(size), 0755);
+    expectRefused(source, destination, "kiln: cannot write " + destination + ": No space left on device\n");
+    // An empty listing shows that the partly written product is gone and that no file under another
+    // name stays behind.
+    EXPECT_EQ(testing_support::entries(disk_ / "full"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(source), testing_support::pattern(size));
+  }
 }
 
 TEST_F(MoveFileTest, CopyThatCannotReadLeavesNothingAtTheDestination) {
@@ -286,7 +376,9 @@
   const std::string destination = disk_ / "product";
   // /proc is a file system of its own, so this move takes the copying route. The message says
   // "cannot read" rather than "cannot open", which places the failure after a successful open.
-  expectFatal([&] { moveFile(source, destination); }, "kiln: cannot read " + source + ": Input/output error\n");
+  // The copy gets the destination's name only when it is complete, so a leftover would lie beside
+  // that name; the comparison of the whole directory finds it there.
+  expectRefused(source, destination, "kiln: cannot read " + source + ": Input/output error\n");
   EXPECT_FALSE(pathExists(destination));
 }
 
@@ -304,6 +396,11 @@
   const Row rows[] = {
       {"link", "a symbolic link",
        [&](const std::string& at) { return symlink((shm_ / "target").c_str(), at.c_str()); }},
+      // Followed, these two would be a missing file and a directory; the report has to name the link.
+      {"dangling-link", "a symbolic link",
+       [&](const std::string& at) { return symlink((shm_ / "nothing").c_str(), at.c_str()); }},
+      {"link-to-directory", "a symbolic link",
+       [&](const std::string& at) { return symlink(disk_.path().c_str(), at.c_str()); }},
       {"directory", "a directory", [](const std::string& at) { return mkdir(at.c_str(), 0755); }},
       {"fifo", "a FIFO", [](const std::string& at) { return mkfifo(at.c_str(), 0644); }},
       {"zero", "a character device",
@@ -318,8 +415,7 @@
     // wrong message from moveFile.
     ASSERT_EQ(row.make(source), 0);
     const std::string destination = disk_ / row.name;
-    expectFatal([&] { moveFile(source, destination); },
-                "kiln: " + source + " is " + row.kind + ", not a regular file\n");
+    expectRefused(source, destination, "kiln: " + source + " is " + row.kind + ", not a regular file\n");
     EXPECT_FALSE(pathExists(destination));
     EXPECT_TRUE(pathExists(source));
   }
